Date formats have no way to ask for a 12-hour clock. A Windows-style format such as "hh:nn am/pm" still prints the 24-hour value, and the marker comes out as garbled text. An unquoted am/pm, in any letter case, should switch the hours to 1–12 and print the matching half in the case it was written. Formats without the marker must print as they do today.

In FormataData the branch shared by h, n and s takes hora.hour() directly, so the hours are always on the 24-hour clock, whatever else the format contains. No branch recognises am/pm either. The a falls under the rule that any other character is copied as written, while each m is a letter run and is probably replaced by the month number. For 15:05 on a day in March, "hh:nn am/pm" should therefore give "15:05 a3/p3" today, which is of no use to anyone.

The hour usually comes before the marker in the format, so the loop cannot know, when it reaches the h run, that a 12-hour clock is wanted. I need to look at the whole format. HoraExibida does that: it scans for the marker and returns (hora + 11) % 12 + 1 when it finds one, or the hour unchanged when it does not. The alternative is to format the hours in 24-hour form and correct them once the marker turns up, but that means remembering where the digits went and how they were padded. Deciding the number before it is written leaves the existing padding untouched.

The scan has to respect quotes, because a format may contain the marker as literal text. It follows both quote characters, and an unclosed quote hides everything after it. A quoted "am/pm" therefore leaves the 24-hour clock in place. The marker test itself sits in MarcadorAmPm, which both the scan and the main loop use, so the two cannot disagree on what counts as a marker. I support just the full am/pm form. A shorter a/p could match inside ordinary unquoted words joined by a slash, and that would change the output of formats that work now.

For the printed text I copy two characters from the format itself, the first pair before noon and the second pair from noon on. This keeps the letter case as written without a second option, and n becomes 5 so that the loop moves past the whole marker. With the new lines, 15:05 under "hh:nn am/pm" gives "03:05 pm", and 00:30 under "h:nn AM/PM" gives "12:30 AM". Noon also gives 12, with the second pair. Minutes and seconds still come from hora.minute() and hora.second(), and the two-digit padding applies to the converted hour as before.

Formata hands its format on to FormataData for dates and date-times, so field, grid and report formats should gain the marker without any change of their own. Tests should pin down midnight, noon, one morning and one afternoon hour, both letter cases, and one format with the marker in quotes that keeps the 24-hour value. A plain "hh:nn" at 15:05 should also be checked, still giving "15:05". The comment above FormataData needs to mention the marker, since its statement that any other character is copied stops being accurate.

@@ -208,6 +208,32 @@
     return prefixo + numero + sufixo;
 }
 
+// Whether the text at position i of a date format is the am/pm marker, in any letter case.
+bool MarcadorAmPm(const QString& formato, int i)
+{
+    return formato.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The hour as the date format shows it: 1 to 12 when the format has an am/pm marker outside quoted
+// texts, 0 to 23 otherwise.
+int HoraExibida(int hora, const QString& formato)
+{
+    QChar aspas;
+    for (int i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (MarcadorAmPm(formato, i)) {
+            // Midnight and noon both show as 12.
+            return (hora + 11) % 12 + 1;
+        }
+    }
+    return hora;
+}
+
 // One shown character of a mask: either an input position or a fixed literal.
 struct Posicao
 {
@@ -309,7 +335,8 @@
 
 // Walks the format run by run, matching letters regardless of case. Each letter run is replaced by
 // its part of the date or time, and i moves past the run. Quoted text is copied without its
-// quotes, and any other character is copied as written.
+// quotes, an am/pm marker gives the half of the day and turns the hours to the 12-hour clock, and
+// any other character is copied as written.
 QString FormataData(const QDateTime& valor, const QString& formato)
 {
     if (!valor.isValid())
@@ -367,12 +394,16 @@
                              : QString::number(data.year());
         } else if (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s')) {
             n = conta(c);
-            const int v = c == QLatin1Char('h')   ? hora.hour()
+            const int v = c == QLatin1Char('h')   ? HoraExibida(hora.hour(), f)
                           : c == QLatin1Char('n') ? hora.minute()
                                                   : hora.second();
             // h, n and s give the hour, minute and second; two or more letters pad to two digits.
             resultado +=
                 n >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+        } else if (MarcadorAmPm(f, i)) {
+            // The half is copied from the marker itself, so it keeps the letter case written there.
+            n = 5;
+            resultado += f.mid(hora.hour() < 12 ? i : i + 3, 2);
         } else if (c == QLatin1Char('z')) {
             n = conta(c);
             // Any run of z gives the milliseconds as three digits.
